The planner filter of the schedule is checked in two halves: one test looks at the ids read from the setting, another at the statement built from a list of ids. Nothing checks that a setting text leads to the right statement. The most surprising outcome, that a setting naming no valid planner selects all planners, therefore rests on two separate tests agreeing. The tests should cover the way from setting to complete statement, including settings whose entries are all skipped. They should also pin the exact ends of the id range, in parsing and in the statement.

The planner filter consists of two functions that only mean something together. `parsePlannerIds` turns the text of the setting into a list of `qint32`, and `scheduleStatement` turns such a list into the lines of the SELECT. The header comment of these tests says as much, and then claims that the last two tests cover both ends of the filter. That is true, but both ends are not the whole path.

The gap matters because of what an empty list stands for. In the parser an empty list means that no entry is usable. In the statement it means that there is no restriction, so the planner condition is left out. The schedule loader documents the combination for its callers: it loads the planners named in `AktivniPlaneri`, and all of them when the setting names none. That promise belongs to neither function alone, and at present a reader has to derive it from two unrelated tables of test rows.

Take the setting `a, b;c, 1.5` as an example. None of its three entries is a decimal integer, so parsing gives an empty list, and the statement for an empty list goes straight to `order by pl.event_start` without a planner line. In the present tests the first half is a matter for `plannerIds` and the second half is the "all planners" row of `statement`, with nothing that joins them. With the new test the same text goes in as a setting, and the complete statement without a planner line is what has to come out.

A second example shows the opposite case. The setting `5,x,,-3` has two usable entries, one word and one empty entry. Parsing should give 5 and -3 in that order, and the statement should contain `and pl.planid in (5,-3)` directly before the `order by` line. The present rows cover skipping and negative ids separately, and the new row shows that a skipped entry leaves no trace, such as a doubled comma, in the finished condition.

The simplest way to join the halves would be to compare only the planner line, for example by searching the result for `pl.planid`. I prefer to compare the complete list of lines, because the position of the condition matters as well: it belongs to the where clause and has to precede the sorting. A search would accept a condition that stands after `order by pl.event_start`, and the existing test is already stricter than that.

Comparing the complete statement needs the expected lines in two tests. Copying them would mean that a later change of the SELECT has to be made twice in the same file. `statement` already builds the expected list from nothing but `plannerLine`, so this code can become a file-local function, `expectedStatement`, which returns the list. `statement` then fetches its two columns and compares against the result, so it checks what it checks today.

I also considered giving `statement` a setting column in place of the ids. That would lose something, because a failure could then come from either function, and the test of `scheduleStatement` on its own would be gone. Keeping the two narrow tests and putting the combined one after them makes a failure easier to place. If only the combined test fails, the rows of the narrow tests lack that case; if a narrow test fails as well, it names the function at fault.

The other weakness is at the ends of the id range. The row "out of range" uses 99999999999, which is far above the limit of 2147483647 that its comment names. A parser that stopped accepting numbers somewhat too early, or one that mishandled the first value past the limit, would still pass. There is also no row near the lower end, since the smallest id tried there is -2.

So I want both limits to be pinned from both sides. The setting `2147483647,-2147483648` has to give the two limits themselves, and `2147483648,-2147483649,8` has to give only 8. These expectations follow from the rule that the existing comment states, namely that a value outside `qint32` is skipped and neither wrapped nor clamped. Keeping the 8 at the end also shows that the skipped values do not end the list, as the present row does with its own 8.

The statement side needs the same values, because the ids are written there as text. The present rows use only one-digit ids, so they say nothing about how a ten-digit id is written. A row with the largest and the smallest `qint32` expects `and pl.planid in (2147483647,-2147483648)`, with plain digits and no grouping. The new rows take the limits from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For the combined test I choose settings by what they should do to the filter. An empty text, blanks alone, commas alone, entries that are no integers, and a single number out of range all have to leave the condition out. The setting `0` deserves a row of its own next to them, because it must not be mistaken for naming no planner: it is a decimal integer, so the condition has to be `and pl.planid in (0)`. The remaining rows cover blanks around entries, skipped entries between usable ones, and the two limits in one setting.

Only the tests are concerned, and they expect what the rules in the comments already promise, so the schedule itself behaves as before. The combined test needs neither a database nor an application object, because it only calls the same two functions on plain values, and `QTEST_APPLESS_MAIN` remains the right entry point. The opening comment has to change with it, since it counts three tests and describes the last two as the ends of the filter. It should now say that the last test follows a setting through both steps.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules of the schedule that need no database: the text for a status code, the planner
  * ids read from a setting, and the lines of the SELECT built from those ids. The ids that parsing
- * yields are what the statement takes, so the last two tests cover both ends of the planner
- * filter. All three work on values alone and run without an application object.
+ * yields are what the statement takes: two tests cover the two ends of the planner filter, and
+ * the last one follows a setting through both steps to the finished statement. All of them work
+ * on values alone and run without an application object.
  */
 #include "db/schedule.h"
 
 #include <QTest>
+#include <limits>
 
 class TestScheduleRules : public QObject
 {
@@ -19,6 +21,8 @@
     void plannerIds();
     void statement_data();
     void statement();
+    void settingToStatement_data();
+    void settingToStatement();
 };
 
 // The codes 0 to 3 have a text. Any other tried here, next to that range or at the limits of
@@ -63,6 +67,12 @@
     QTest::newRow("negative") << QStringLiteral("-2,4") << QList<qint32> { -2, 4 };
     // 99999999999 is above the qint32 limit of 2147483647 and is skipped, not wrapped or clamped.
     QTest::newRow("out of range") << QStringLiteral("99999999999,8") << QList<qint32> { 8 };
+    // The two limits of qint32 are still ids; the integers next to them on the outside are not.
+    QTest::newRow("at the limits") << QStringLiteral("2147483647,-2147483648")
+                                   << QList<qint32> { std::numeric_limits<qint32>::max(),
+                                                      std::numeric_limits<qint32>::min() };
+    QTest::newRow("past the limits") << QStringLiteral("2147483648,-2147483649,8")
+                                     << QList<qint32> { 8 };
     QTest::newRow("blank inside") << QStringLiteral("1 2,3") << QList<qint32> { 3 };
     // Everything before the comma is one entry and fails as a whole; its leading 1 is not picked
     // out.
@@ -86,16 +96,19 @@
     QTest::newRow("all planners") << QList<qint32>() << QString();
     QTest::newRow("three") << QList<qint32> { 5, 3, 1 }
                            << QStringLiteral("and pl.planid in (5,3,1)");
+    // Long ids are written with plain digits, without grouping.
+    QTest::newRow("limits") << QList<qint32> { std::numeric_limits<qint32>::max(),
+                                               std::numeric_limits<qint32>::min() }
+                            << QStringLiteral("and pl.planid in (2147483647,-2147483648)");
     QTest::newRow("one negative") << QList<qint32> { -4 }
                                   << QStringLiteral("and pl.planid in (-4)");
 }
 
-// The statement is compared line by line. The ids are written into the text, while the two times
-// stay named parameters.
-void TestScheduleRules::statement()
+// The lines of the complete statement with the given planner condition, or without one if
+// plannerLine is empty. The ids are written into the text, while the two times stay named
+// parameters.
+static QStringList expectedStatement(const QString &plannerLine)
 {
-    QFETCH(QList<qint32>, ids);
-    QFETCH(QString, plannerLine);
     QStringList expected = {
         QStringLiteral(
             "select p.naziv, v.registracija, pl.event_start, pl.event_finish, d.status, pl.refid"),
@@ -109,7 +122,46 @@
     if (!plannerLine.isEmpty())
         expected.append(plannerLine);
     expected.append(QStringLiteral("order by pl.event_start"));
-    QCOMPARE(scheduleStatement(ids), expected);
+    return expected;
+}
+
+// The statement is compared line by line.
+void TestScheduleRules::statement()
+{
+    QFETCH(QList<qint32>, ids);
+    QFETCH(QString, plannerLine);
+    QCOMPARE(scheduleStatement(ids), expectedStatement(plannerLine));
+}
+
+// The whole way from the text of the setting to the statement.
+void TestScheduleRules::settingToStatement_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("plannerLine");
+
+    // A setting that names no planner selects all of them, whether it is empty or all of its
+    // entries are skipped.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
+    QTest::newRow("only commas") << QStringLiteral(",,") << QString();
+    QTest::newRow("no integer at all") << QStringLiteral("a, b;c, 1.5") << QString();
+    QTest::newRow("only out of range") << QStringLiteral("99999999999") << QString();
+    // 0 is an id like any other and does not stand for "no planner".
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("and pl.planid in (0)");
+    QTest::newRow("blanks around") << QStringLiteral(" 5 ,\t3 , 1 ")
+                                   << QStringLiteral("and pl.planid in (5,3,1)");
+    // Skipped entries leave no gap between the ids that remain.
+    QTest::newRow("some skipped") << QStringLiteral("5,x,,-3")
+                                  << QStringLiteral("and pl.planid in (5,-3)");
+    QTest::newRow("limits") << QStringLiteral("2147483647,-2147483648")
+                            << QStringLiteral("and pl.planid in (2147483647,-2147483648)");
+}
+
+void TestScheduleRules::settingToStatement()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, plannerLine);
+    QCOMPARE(scheduleStatement(parsePlannerIds(setting)), expectedStatement(plannerLine));
 }
 
 QTEST_APPLESS_MAIN(TestScheduleRules)
